The tests of the season's names look mostly at reading a name back. The text that the program writes is checked less: the paths that messages show for a generation, a table and a file of .season have no expected text, and neither has the name a file carries before it is renamed into place. The data link's text is only checked by reading it back. Please pin these written forms to their exact text, and check that a name still waiting for its rename, the new data link's included, is not mistaken for a generation or a killed writer's temporary, as applicable.

The opening comment describes the file as being about names read back, and the checks follow that. For a valid id, the generation test compares generation with the literal text, then passes linkText through idOfLink and compares the resulting id. The link test only goes from text to id. The header also declares four functions that only write: pending, generationPath, dataPath and seasonPath. Their results have no expected text in these tests, although the header documents the form of each one.

This matters because those strings are used outside the functions that parse names. generationPath, dataPath and seasonPath produce what messages show, so a lost separator or an unpadded id would mislead an operator who goes looking for the folder. pending names the file that is written first and then renamed into place. If that name could pass for a generation or for a writer's temporary, code that sorts the entries of a folder by name would probably treat it wrongly.

For the generation path, the natural place is the existing parameterised test, inside the branch that already has a valid id. Take the text "000012" with id 12. Today that case checks that generation(12) gives "000012" and that the link text reads back as 12. If generationPath(12) returned ".season/12", the case would still pass. With the new expectation it must return ".season/000012". The expected value is built from the literal ".season/" and the case's own text, not from generation, so the check does not repeat the code it is testing.

The link test gets the opposite direction for its accepted texts. Take ".season/000003/data", which reads as 3. At present the test stops there. With the change it also requires linkText(3) to be exactly ".season/000003/data". The round trip in the generation test already covers much of this indirectly, because idOfLink is meant to accept only the exact form. The direct comparison still helps: a failure shows the wrong text instead of a missing id, and it does not depend on the reader being strict. Rejected texts have no id, so the new comparison sits behind a check of c.id.

dataPath and seasonPath take a name instead of an id, so they do not fit either parameterised table and get a small test of their own. For three table names, dataPath must give "data/" followed by the name, and tableName must return the bare name from that path. For example, "Puntos.txt" becomes "data/Puntos.txt" and comes back as "Puntos.txt". For seasonPath I spell out the expected text for intent, settings and locks, so a change in either the folder or one of those constants shows up as a difference from a literal.

The pending name gets a separate test, because it has a negative side as well. pending(intent) must be "intent.new", which is the example the header gives, and settings follows the same form as "settings.new". Neither consists of 6 to 9 digits, so idOfName must give no id. Neither begins with a dot, so isTemporary must be false. I use has_value for the first of these, which avoids comparing with std::nullopt and keeps the failure simple to read.

The closest edge case is nextLink, ".data.new". It does begin with a dot and it does have a suffix after a second dot, so it resembles the ".NAME.XXXXXX" form more than the other pending names do. It is still not a temporary, because "new" has three letters where the form has six, and "data" is not a table's name. I check it through the constant, next to the other pending names, since it serves the same purpose for the link.

I considered comparing the functions with each other, for instance generationPath with seasonPath of generation, but two functions that share a mistake would then agree. Literals taken from the documented forms are stronger. The program itself needs no change, and the existing expectations keep their meaning. The only other thing to adjust is the opening comment, which would be too narrow once the file also covers names that are only written.

@@ -1,6 +1,7 @@
-// The season's names read back: a generation folder's name, the data link's text, a table's
-// name in data/ and a killed writer's temporary, each against the forms that must and must not
-// be taken for one.
+// The season's names written and read back: a generation folder's name, the data link's text, a
+// table's name in data/ and a killed writer's temporary, each against the forms that must and
+// must not be taken for one; and the names that are only written, a pending file's and the
+// paths that messages show.
 #include "season/names.hpp"
 
 #include <optional>
@@ -25,6 +26,7 @@
     if (c.id) {
         EXPECT_EQ(names::generation(*c.id), c.text);
         EXPECT_EQ(names::idOfLink(names::linkText(*c.id)), c.id);
+        EXPECT_EQ(names::generationPath(*c.id), std::string(".season/") + c.text);
     }
 }
 
@@ -56,7 +58,11 @@
 class DataLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DataLinkTest, TakesOnlyTheExactTextOfOurs) {
-    EXPECT_EQ(names::idOfLink(GetParam().text), GetParam().id) << GetParam().text;
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(names::idOfLink(c.text), c.id) << c.text;
+    if (c.id) {
+        EXPECT_EQ(names::linkText(*c.id), c.text);
+    }
 }
 
 const LinkCase linkCases[] = {
@@ -90,6 +96,36 @@
     }
 }
 
+TEST(ShownPathTest, PutsTheFolderBeforeTheName) {
+    for (const char* table : {"Plantillas.txt", "Puntos.txt", "Usuarios.txt"}) {
+        const std::string path = names::dataPath(table);
+        EXPECT_EQ(path, std::string("data/") + table);
+        EXPECT_EQ(names::tableName(path), table) << path;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {names::intent, ".season/intent"},
+        {names::settings, ".season/settings"},
+        {names::locks, ".season/locks"},
+    };
+    for (const auto& [name, path] : cases) {
+        EXPECT_EQ(names::seasonPath(name), path) << name;
+    }
+}
+
+TEST(PendingNameTest, IsNeitherAGenerationNorATemporary) {
+    const std::pair<const char*, const char*> cases[] = {
+        {names::intent, "intent.new"},
+        {names::settings, "settings.new"},
+    };
+    for (const auto& [name, pending] : cases) {
+        EXPECT_EQ(names::pending(name), pending) << name;
+        EXPECT_FALSE(names::idOfName(pending).has_value()) << pending;
+        EXPECT_FALSE(names::isTemporary(pending)) << pending;
+    }
+    // The new data link has a temporary's leading dot, but no table's name and no six letters.
+    EXPECT_FALSE(names::isTemporary(names::nextLink));
+}
+
 TEST(TemporaryNameTest, IsAStoreWritersNameBesideATable) {
     const std::pair<const char*, bool> cases[] = {
         {".Usuarios.txt.Ab12Z9", true},
